The font file bar tests never ask Workbench::fontChanged() whether the user font has unsaved changes, so a Load or Save that got this wrong would pass them. Please cover it. After a successful Save or Load, and after start-up, the table should count as unchanged, and a later edit should count again. After a failed or cancelled Load or Save, an existing edit should still count as unsaved. A Save that failed should also be repeatable under a usable name. If an edit is wrongly taken for saved, the user can lose work without any warning.

Workbench keeps a second copy of the user font next to fontarray. markFontSaved() copies the table into it, and fontChanged() reports whether the table now differs from that copy. The copy is meant to be the font as last loaded or saved, or as it stood at the end of start-up. The buttons under test are therefore exactly what has to keep it current, along with startup().

The present checks look at what is visible after a click. In the failed Load and Save rows they compare the status, the table, the fontfile field, the alert and the remembered directory. In the failed Save test they compare the old files and the directory listing. At start-up they compare the table and the editor fields. None of those values depends on the saved copy, so a bar that updated it at the wrong moment would pass all of them.

Two mistakes are worth catching. If Save called markFontSaved() before it knew that the file was written, an edit would stop counting as unsaved although no file holds it. If Load forgot the call, a freshly loaded font would count as changed. The first mistake is the worse one, because code that asks fontChanged() before discarding the table would see nothing to protect.

To test this I need an edit that certainly differs from what the slot held before. Writing a fixed pattern would depend on the slot's current content. Flipping segment 0 always gives a different pattern, and flipping it a second time restores the first one. A small helper that does this directly on fontarray therefore serves both to make an edit and to take it back.

For example, code 100 is all off in the default font, so it reads "000000000000000". One flip stores "100000000000000" and fontChanged() becomes true. A second flip stores "000000000000000" again and fontChanged() becomes false, provided the saved copy is still the earlier table. The helper passes the pattern through FontTable::padded() first, so there is always a character at index 0 to flip.

In the failed and cancelled rows I call markFontSaved() before the edit, so that the starting point is explicit and does not rest on how the test window prepares itself. The snapshot called before is then taken with the edit in place. The existing table comparison therefore also shows that the edit itself survives the click, which an untouched table could not show.

After the click, those rows need two checks and not one. fontChanged() must still be true, which rules out a premature markFontSaved(). Then I flip the segment back and expect false, which shows that the saved copy is still the table from before the edit. With the present lines, a cancelled Save that marked the font as saved would pass its row; with the new ones it stops at the first of these two checks.

In the failed Save test every user slot has already been given its own pattern, so there is plenty of unsaved work and no flip is needed. Once the old files and the listing have been compared, fontChanged() has to be true. I put this after the listing comparison because the next step creates a new file, which would otherwise upset that comparison.

That next step is what a user does after a failure, which is to save again somewhere else. The second Save goes to retry.fnt, outside the scope of the size limit. It should refresh the editor once, set the status "Character set file saved", show the new path in fontfile and write the 116 lines of savedFontLines(). The alert history must stay at one entry, the one from the first attempt, and fontChanged() must then be false.

The successful case deserves a test of its own, because one Save followed by one check proves little: the table may have matched the saved copy already. I use two files that differ in a single slot. After the second Save, going back to the first table must count as a change. That only holds if the second Save really replaced the saved copy.

Load can be isolated in the same way. With the table back at the first file's content and the second file's table as the saved copy, loading the first file changes no slot at all. The only thing that can turn fontChanged() from true to false is the update of the saved copy. A further Load, with an edit pending in slot 100, then shows that the loaded font replaces the edit and counts as unchanged.

I run that test for several codes, since an error at the edge of the range would show in one slot only. Codes 10 and 125 are the ends of what a font file lists. Codes 13 and 33 cannot be used as characters, but Save writes lines for them too. Code 65 is the current character, so the editor shows that slot. The row also checks that the edited line, for instance one starting with "065 ", is in the second file and not in the first.

For start-up, a single check after the editor comparisons covers every row, whether a font was loaded or the defaults stayed. fontChanged() must be false there, including in the row where one line kept its default, because the reference is the table as start-up leaves it and not the file's text. One flip afterwards must make it true, so the false result is not just a constant answer.

I considered reading undo history instead, but fonthistory records steps, not what is on disk, and how Load or Save interacts with it would still have to be checked. I also leave resetfont() out, since the question here is what the two buttons and start-up do. The opening comment gains a sentence about fontChanged(), so that a reader knows why the tests flip segments.

@@ -6,6 +6,8 @@
  * dialogs remember) and the alert history against what the row expects. cleanup removes the
  * responder after every test. startup writes a pointer file vk.ini and a font file, then calls
  * startup() on a window built with false.
+ * Workbench::fontChanged() is followed as well: a successful Load or Save and the end of start-up
+ * make the table count as unchanged, while a failed or cancelled one leaves an edit unsaved.
  */
 #include "support/testhelpers.h"
 #include "support/testsupport.h"
@@ -68,6 +70,25 @@
     static QString text(TestWindow &t, const QString &name)
     {
         return t.find<QLineEdit>(name)->text();
+    }
+
+    // Flips segment 0 of one slot directly in the table: an edit that no file holds yet. Flipping
+    // it again puts a 15-character pattern back exactly.
+    static void flipSegment(TestWindow &t, int code)
+    {
+        FontTable &font = t.window().workbench().fontarray;
+        QString pattern = FontTable::padded(font.pattern(code));
+        const bool on = pattern.at(0) == QLatin1Char('1');
+        pattern[0] = on ? QLatin1Char('0') : QLatin1Char('1');
+        font.setPattern(code, pattern);
+    }
+
+    // The line Save writes for a slot as it stands: "065 0101...".
+    static QByteArray fontLine(TestWindow &t, int code)
+    {
+        const QString number = QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+        const QString pattern = t.window().workbench().fontarray.pattern(code);
+        return (number + QLatin1Char(' ') + pattern).toLatin1();
     }
 
     // Every FileDialogRequest seen since the last answerWith, in order, with its initial directory
@@ -198,6 +219,11 @@
         bench.settingslines[1] = QStringLiteral("/remembered");
         t.find<QLineEdit>(QStringLiteral("fontfile"))->setText(QStringLiteral("/previous.fnt"));
         bench.setStatus(QStringLiteral("earlier status"));
+        // One edit since the last save, which the click below must neither undo nor take for
+        // saved.
+        bench.markFontSaved();
+        flipSegment(t, 100);
+        QVERIFY(bench.fontChanged());
         const QStringList before = table(t);
         // An empty name turns into an empty path, which the responder reports as a cancelled
         // dialog.
@@ -216,6 +242,11 @@
             QCOMPARE(alertHistory().first().number, alert);
             QCOMPARE(alertHistory().first().style, AlertStyle::Error);
         }
+        // The edit still counts as unsaved. Taking it back ends that, so the table it is compared
+        // with is still the one from before the edit.
+        QVERIFY(bench.fontChanged());
+        flipSegment(t, 100);
+        QVERIFY(!bench.fontChanged());
         // The dialog's directory is remembered whenever a file was chosen.
         QCOMPARE(bench.settingslines.at(1),
                  name.isEmpty() ? QStringLiteral("/remembered")
@@ -280,6 +311,81 @@
                  QByteArray("a file, not a directory"));
         QCOMPARE(readFile(t.dir() + QStringLiteral("/folder.fnt/inside.txt")), QByteArray("kept"));
         QCOMPARE(QDir(t.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), listing);
+
+        // The patterns still count as unsaved, and a second Save under a usable name stores them
+        // without a further alert.
+        QVERIFY(bench.fontChanged());
+        const QString retry = t.dir() + QStringLiteral("/retry.fnt");
+        answerWith(retry);
+        QCOMPARE(click(t, false), 1);
+        QCOMPARE(alertHistory().size(), 1);
+        QCOMPARE(bench.status(), QStringLiteral("Character set file saved"));
+        QCOMPARE(text(t, QStringLiteral("fontfile")), retry);
+        QCOMPARE(readFile(retry), joinLines(savedFontLines()));
+        QVERIFY(!bench.fontChanged());
+    }
+
+    // Each row names the slot in which the two saved fonts differ.
+    void savedAndLoadedFontsCountAsUnchanged_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("first user code") << FontTable::kFirstUserCode;
+        // No character can use codes 13 and 33, but a font file has a line for each of them.
+        QTest::newRow("frame end") << 13;
+        QTest::newRow("skip character") << 33;
+        QTest::newRow("current character") << 65;
+        QTest::newRow("last user code") << FontTable::kLastUserCode;
+    }
+    // Saves two fonts that differ in one slot and loads them back; after every step fontChanged()
+    // must compare the table with the file that was saved or loaded last.
+    void savedAndLoadedFontsCountAsUnchanged()
+    {
+        QFETCH(int, code);
+        TestWindow t;
+        Workbench &bench = t.window().workbench();
+        const QString first = t.dir() + QStringLiteral("/first.fnt");
+        const QString second = t.dir() + QStringLiteral("/second.fnt");
+
+        answerWith(first);
+        QCOMPARE(click(t, false), 1);
+        QVERIFY(!bench.fontChanged());
+        const QStringList firstTable = table(t);
+
+        // One segment is enough to count as a change, and taking it back needs no Save.
+        flipSegment(t, code);
+        QVERIFY(bench.fontChanged());
+        flipSegment(t, code);
+        QVERIFY(!bench.fontChanged());
+
+        flipSegment(t, code);
+        answerWith(second);
+        QCOMPARE(click(t, false), 1);
+        QVERIFY(!bench.fontChanged());
+        const QStringList secondTable = table(t);
+        // The edit reached the second file and left the first one alone.
+        const QByteArray line = fontLine(t, code);
+        QVERIFY(readFile(second).contains(line));
+        QVERIFY(!readFile(first).contains(line));
+
+        // Now the first font is the changed one, because the second was saved last.
+        flipSegment(t, code);
+        QCOMPARE(table(t), firstTable);
+        QVERIFY(bench.fontChanged());
+
+        // This Load alters no slot; it only makes the first font the one last loaded.
+        answerWith(first);
+        QCOMPARE(click(t, true), 1);
+        QCOMPARE(table(t), firstTable);
+        QVERIFY(!bench.fontChanged());
+
+        // An edit made before a Load is replaced by the loaded font and counts no longer.
+        flipSegment(t, 100);
+        QVERIFY(bench.fontChanged());
+        answerWith(second);
+        QCOMPARE(click(t, true), 1);
+        QCOMPARE(table(t), secondTable);
+        QVERIFY(!bench.fontChanged());
+        QVERIFY(alertHistory().isEmpty());
     }
 
     // Each row describes the pointer file and the font file present at start-up, and the status,
@@ -374,6 +480,10 @@
         // The editor shows the table's pattern, loaded or default, so a click stores no other.
         QCOMPARE(text(t, QStringLiteral("udc")), QStringLiteral("A"));
         QCOMPARE(text(t, QStringLiteral("udcpattern")), expected.pattern(65));
+        // Whatever start-up left in the table counts as unchanged until the first edit.
+        QVERIFY(!bench.fontChanged());
+        flipSegment(t, 100);
+        QVERIFY(bench.fontChanged());
         QVERIFY(alertHistory().isEmpty());
     }
 };
